The tests of the recording fakes leave much of what later tests depend on unpinned. For a client they check only that it is not the host, and for a captured message only its bytes. A scripted grant of minute 0, a screen lock that is lowered or already held, and the call log's prefix filter are not covered. Nor is it checked that a reset drops recorded boxes, fired triggers, unused answers and logged calls. Please cover these, because a simulation test built on a wrong fake can pass or fail misleadingly.

These tests are the only place where the fakes are judged by themselves, so whatever they leave open becomes a silent assumption elsewhere. The present checks follow the main path: a host, one message, one grant, three boxes, two triggers and a raised lock. What is missing is mostly the second case of each kind, where a careless fake would go wrong without the first case noticing. I want to fill those gaps and keep every existing check.

The role switch is the first example. The test makes a host with rules 9008, then calls SetNetRole for a client with 2 players and checks only IsSessionHost. A fake that kept 9008 from the host would still pass. The header says that rules left out mean 9012, so after the switch I expect a player count of 2, rules 9012 and gSessionOpen still 1. Placing these checks right after the host case matters, because the 9008 left by the host is what makes the 9012 meaningful.

For captured messages the test compares only the data of entry 0. A fake that mixed up type and destination, or that recorded only the latest message, would pass. I check the type NET_COMMAND and destination 0 of that entry, then send a second message, NET_COMMAND_BATCH, to NET_ALL_PLAYERS. By then payload holds 9, 2, 3, and sending it with size 2 must record exactly 9, 2. That pins the order of the messages as well as the size argument, which the first send cannot do because it passes the whole array.

The grant has a boundary worth pinning. The knob counts as set from 0 upwards, and -1 means none. The present lines set Minute to 500 and then script 777, which gives 777 whether the fake tests for at least 0 or for more than 0. With scriptedGrant at 0 the two differ: the right fake answers 0, while the wrong one falls back to 500. I put this case before the 777, so that 777 is still the value in force when the test goes on to its Reset.

In the message box test only entry 1 is read back in full. I add the text and style of entries 0 and 2, so that a fake that stores the wrong call in a slot is caught. Then I queue an answer, MB_BUTTON_SECOND, that no box consumes, and call Reset. Afterwards the recorded boxes and fired triggers must be empty, and a new box must return MB_BUTTON_SINGLE. If the unused answer survived, that call would return MB_BUTTON_SECOND, and a later test would start with somebody else's script.

The lock check is tried today with a balanced step and with a step that raises the lock. A check that complained only about a higher value, or that compared with 0 instead of the starting value, would get through. The raising step leaves the lock at 1, so I run a balanced step from there and expect no failure. Then I set the lock to 2 and run a step that lowers it, which must fail with the text "lowered left gScreenUpdateLock changed". The lock must then read 1, which also shows that the step ran once.

I choose 2 as the starting value on purpose. Lowering from 1 would leave 0, and the closing check that Reset brings the lock back to 0 would prove nothing. Ending at 1 keeps that check useful. The comment saying that the lock stays at 1 until the Reset would no longer be true, so it has to be reworded. The comment above the tests also needs the call log and the Reset behaviour added to its summary.

The call log has no direct case among these checks, so it gets its own test. I could drive it through faked functions, but the exact text each fake logs is a separate matter that would still have to be checked for each one. Since calls is a plain vector of strings, I fill it with four entries myself and test only CallsMatching. The prefix StepTrain must give the two StepTrain entries. The prefixes PlayCash and StepTrain(7 must give StepTrain(7) first, because the order of the log decides and not the order of the prefixes. The prefix Train must give an empty result, since it occurs only inside the names.

I keep the existing tests and extend them where the state they build is what makes a new case sharp. Splitting each case into a test of its own would repeat the setup and lose the leftovers, such as the 9008 and the raised lock. None of this needs a change to the fakes, because the expectations follow their documented behaviour and the failure text already in use.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks the recording fakes by themselves: network role and message capture, scripted message box
-// answers, fired triggers, and the check on gScreenUpdateLock. Each test starts with
-// simfakes::Reset, because the fakes and the game globals are shared by the whole program, then
-// calls the faked game functions and reads back what was recorded.
+// answers, fired triggers, the filter over the call log, what Reset drops, and the check on
+// gScreenUpdateLock. Each test starts with simfakes::Reset, because the fakes and the game globals
+// are shared by the whole program, then calls the faked game functions and reads back what was
+// recorded; the call log test writes its entries itself.
 TEST(SimFakes, SessionRolesAndCapturedMessages) {
   simfakes::Reset();
   EXPECT_EQ(GetSessionPlayerCount(), 1);
@@ -27,14 +28,26 @@
   EXPECT_EQ(GetRulesVersion(), 9008);
   EXPECT_EQ(gSessionOpen, 1);
   simfakes::SetNetRole(simfakes::NetRole::Client, 2);
+  EXPECT_EQ(GetSessionPlayerCount(), 2);
+  EXPECT_EQ(GetRulesVersion(), 9012);  // the host's 9008 does not carry over
+  EXPECT_EQ(gSessionOpen, 1);
   EXPECT_EQ(IsSessionHost(), 0);
   u8 payload[3] = {1, 2, 3};
   SendNetMessage(NET_COMMAND, 0, payload, 3);
   payload[0] = 9;  // the fake keeps its own copy
   ASSERT_EQ(simfakes::sentMessages.size(), 1u);
   EXPECT_EQ(simfakes::sentMessages[0].data, (std::vector<u8>{1, 2, 3}));
+  EXPECT_EQ(simfakes::sentMessages[0].type, NET_COMMAND);
+  EXPECT_EQ(simfakes::sentMessages[0].destination, 0);
+  SendNetMessage(NET_COMMAND_BATCH, NET_ALL_PLAYERS, payload, 2);  // less than the whole array
+  ASSERT_EQ(simfakes::sentMessages.size(), 2u);
+  EXPECT_EQ(simfakes::sentMessages[1].type, NET_COMMAND_BATCH);
+  EXPECT_EQ(simfakes::sentMessages[1].destination, NET_ALL_PLAYERS);
+  EXPECT_EQ(simfakes::sentMessages[1].data, (std::vector<u8>{9, 2}));
   gGameState.Minute = 500;
   EXPECT_EQ(GetGrantedMinute(0), 500);
+  simfakes::scriptedGrant = 0;  // minute 0 is a grant too; -1 means none
+  EXPECT_EQ(GetGrantedMinute(0), 0);
   simfakes::scriptedGrant = 777;
   EXPECT_EQ(GetGrantedMinute(0), 777);
   simfakes::Reset();
@@ -56,19 +69,48 @@
   ASSERT_EQ(simfakes::messageBoxes.size(), 3u);
   EXPECT_EQ(simfakes::messageBoxes[1].text, "second");
   EXPECT_EQ(simfakes::messageBoxes[1].style, 2);
+  EXPECT_EQ(simfakes::messageBoxes[0].text, "first");
+  EXPECT_EQ(simfakes::messageBoxes[0].style, 3);
+  EXPECT_EQ(simfakes::messageBoxes[2].text, "third");
+  EXPECT_EQ(simfakes::messageBoxes[2].style, 1);
   FireEvents(3);
   FireEvents(0);
   EXPECT_EQ(simfakes::firedTriggers, (std::vector<i32>{3, 0}));
+  // Reset drops the records and an answer that no box has used.
+  simfakes::messageBoxAnswers.push_back(MB_BUTTON_SECOND);
+  simfakes::Reset();
+  EXPECT_TRUE(simfakes::messageBoxes.empty());
+  EXPECT_TRUE(simfakes::firedTriggers.empty());
+  EXPECT_EQ(MessageBox("fourth", 1, -1, -1, nullptr, 0, -1, nullptr, nullptr, 0, 0), MB_BUTTON_SINGLE);
 }
 
 TEST(SimFakes, ScreenLockCheckCatchesAnUnbalancedStep) {
   simfakes::Reset();
   simfakes::ExpectScreenLockBalanced([] { ++gScreenUpdateLock, --gScreenUpdateLock; }, "balanced");
-  // The expected failure is swallowed here, but the lock stays at 1 until the Reset below.
+  // The expected failure is swallowed here, but the lock stays at 1 for the next step, which is
+  // balanced all the same: the check compares with the value before the step, not with 0.
   EXPECT_NONFATAL_FAILURE(simfakes::ExpectScreenLockBalanced([] { ++gScreenUpdateLock; }, "raised"),
                           "raised left gScreenUpdateLock changed");
+  simfakes::ExpectScreenLockBalanced([] { ++gScreenUpdateLock, --gScreenUpdateLock; }, "balanced at 1");
+  gScreenUpdateLock = 2;
+  EXPECT_NONFATAL_FAILURE(simfakes::ExpectScreenLockBalanced([] { --gScreenUpdateLock; }, "lowered"),
+                          "lowered left gScreenUpdateLock changed");
+  EXPECT_EQ(gScreenUpdateLock, 1);  // the step ran once
   simfakes::Reset();
   EXPECT_EQ(gScreenUpdateLock, 0);
 }
 
+TEST(SimFakes, CallLogIsFilteredByPrefixInCallOrder) {
+  simfakes::Reset();
+  simfakes::calls = {"StepTrain(4)", "FireEvents(0)", "StepTrain(7)", "PlayCashSound(2)"};
+  EXPECT_EQ(simfakes::CallsMatching({"StepTrain"}),
+            (std::vector<std::string>{"StepTrain(4)", "StepTrain(7)"}));
+  // The log's order counts, not the order of the prefixes.
+  EXPECT_EQ(simfakes::CallsMatching({"PlayCash", "StepTrain(7"}),
+            (std::vector<std::string>{"StepTrain(7)", "PlayCashSound(2)"}));
+  EXPECT_TRUE(simfakes::CallsMatching({"Train"}).empty());  // inside a name is no match
+  simfakes::Reset();
+  EXPECT_TRUE(simfakes::calls.empty());
+}
+
 }  // namespace
